When memory runs out while a polyline offset is being made, `CFloorHeatingPolyLine::offsetCopies` can leave the program in a bad state. An offset that splits into several curves may have some of its copies already in the caller's list when the exception leaves, so the caller is left holding part of an offset. Offset curves already produced by the geometry library can also be leaked. We want the caller's list unchanged whenever the call throws, and every curve the library has handed over freed. Successful calls must give the same copies in the same order as today.

`offsetCopies` gets its geometry from `trimmedOffsetCurves`, which calls `getTrimmedOffset` on the composite and receives an `XtGeCurve2dPtrArray`. The geometry library documents those entries as new curves owned by the caller, and the array holds them as raw pointers. Each pointer only becomes safe when the loop wraps it in `owned`. `offsetCopies` then turns each curve into a heating curve and pushes it straight onto the caller's `copies`. Both steps are correct as long as nothing throws. The geometry library says that allocation is its only source of exceptions, and the heating-curve observer likewise allows `std::bad_alloc` to reach a polyline, so running out of memory is an expected way for this code to be interrupted.

The leak starts in the extension loop. Between `getTrimmedOffset` and the first `owned` stands `curves.reserve`, which allocates. If it throws, the array is destroyed but the curves it points to are not. The same happens to the later entries if measuring an earlier curve throws, because only the current curve and the ones before it have an owner at that moment. Suppose the extend joint gives 3 curves and `reserve(3)` throws: today all 3 curves are lost. If `length` throws on the first curve instead, `owned` frees that one and the other 2 are lost.

The partial list comes from pushing onto `copies` inside the conversion loop. Take a caller whose list already holds 1 curve and an offset that splits into two pieces of lengths 9 and 4. The copy of the 9-long piece goes in first, so the list holds 2 entries. If creating the copy of the 4-long piece then throws, the caller still has those 2 entries and no way to tell that the second belongs to an unfinished offset. The false return already leaves `copies` as it was, and an exception should leave it just as untouched.

For the raw pointers I give the array an owner for the whole time it is in use. A small struct, `OffsetArray`, holds the `XtGeCurve2dPtrArray` and counts how many leading entries have been taken; its destructor deletes the rest. The loop wraps each pointer in `owned` first and then increments the count, and nothing between those two steps can throw, so a curve never has two owners or none. With the 3-curve example, a throwing `reserve` leaves `taken` at 0 and the destructor frees all 3. A throw while measuring the first curve leaves `taken` at 1, so `owned` frees that one and the destructor frees the other 2.

Moving `reserve` ahead of `getTrimmedOffset` looks simpler, but the number of curves is not known at that point, and it would do nothing for a throw during measuring. Setting entries to null as they are taken would also work, but it means writing through the array's iteration, whereas the count only needs the read-only loop the code already uses. Null entries need no special treatment: they are counted and skipped as before, and deleting a null pointer is harmless.

For the list I build the copies in a local `PtrVector` called `made` and move them to the end of `copies` once they all exist. The range insert can only throw while it allocates, since moving a `std::unique_ptr` cannot fail, and that happens before any element moves. In the example with 1 existing entry, a failure on the second piece now leaves the list at 1 entry, and `made` destroys the finished copy. I prefer this to shrinking `copies` back in a catch block, because the caller's list never passes through a half-filled state at all.

Successful calls keep their results. The copies are made from the same `offsets` in the same order, `passOriginTo` still runs on each one, and they are still appended after whatever the caller already had. Appending through a range of move iterators needs the standard `<iterator>` header.

A test should use an allocator that fails on the n-th request, step n through an offset that splits, and start with a list that already holds one curve. After every throw the list should still hold exactly that curve, no geometry curve should remain allocated, and the observer should have seen as many destructions as constructions for the new curves. A run without failures should then give the same number of copies, longest first, behind the existing entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +21,24 @@
   std::unique_ptr<XtGeCurve2d> curve;
 };
 
+// The array getTrimmedOffset fills with new curves. The array holds them as raw pointers, so this
+// struct deletes the ones not taken out of it, also when an exception passes through.
+struct OffsetArray {
+  OffsetArray() = default;
+  OffsetArray(const OffsetArray&) = delete;
+  OffsetArray& operator=(const OffsetArray&) = delete;
+  ~OffsetArray() {
+    int index = 0;
+    for (XtGeCurve2d* curve : curves) {
+      if (index++ >= taken) delete curve;
+    }
+  }
+
+  XtGeCurve2dPtrArray curves;
+  // How many entries, counted from the front, have another owner by now.
+  int taken = 0;
+};
+
 // The trimmed offset of the composite with the first joint extension that
 // gives any curve: extend, then fillet, then chamfer.
 std::vector<OffsetCurve> trimmedOffsetCurves(const XtGeCompositeCurve2d& composite, double distance) {
@@ -29,12 +48,14 @@
   // The joint kinds are tried in this order, and the loop stops at the first kind that gives a
   // non-null curve.
   for (const int extension : {XtGe::kExtend, XtGe::kFillet, XtGe::kChamfer}) {
-    XtGeCurve2dPtrArray offsets;
-    composite.getTrimmedOffset(distance, offsets, extension, XtGeContext::gTol);
-    curves.reserve(static_cast<std::size_t>(offsets.length()));
-    for (XtGeCurve2d* curve : offsets) {
-      if (curve == nullptr) continue;
+    OffsetArray offsets;
+    composite.getTrimmedOffset(distance, offsets.curves, extension, XtGeContext::gTol);
+    curves.reserve(static_cast<std::size_t>(offsets.curves.length()));
+    for (XtGeCurve2d* curve : offsets.curves) {
+      // From here on `owned` frees the curve, no longer the array.
       std::unique_ptr<XtGeCurve2d> owned(curve);
+      ++offsets.taken;
+      if (owned == nullptr) continue;
       const double length = owned->length(XtGeContext::gTol);
       // An unmeasurable length counts as 0, which sorts the curve last.
       curves.push_back({std::isfinite(length) ? length : 0.0, std::move(owned)});
@@ -65,6 +86,9 @@
     reportFailedPolylineOffset(composite_, composite_, distance, XtGeContext::gTol);
     return false;
   }
+  // The copies are gathered here first, so an exception on the way leaves `copies` as it was.
+  PtrVector made;
+  made.reserve(offsets.size());
   for (OffsetCurve& offset : offsets) {
     XtGeCurve2d& curve = *offset.curve;
     Ptr copy;
@@ -90,7 +114,9 @@
     }
     // The origin is passed on before the copy is moved into the list.
     passOriginTo(*copy);
-    copies.push_back(std::move(copy));
+    made.push_back(std::move(copy));
   }
+  // Only the allocation can throw here, and it comes before any copy is moved.
+  copies.insert(copies.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   return true;
 }
